The repeating-task benchmarks print ordinary-looking figures even when they did not measure what they claim. This happens when the data set has no repeating tasks, when the tasks cannot be put back to completed before a timed pass, or when a timed pass rolls nothing over. In these cases the affected benchmark should report an error saying what went wrong, so that nobody compares a meaningless time.

Both benchmarks assume that their preparation worked. BM_PassWithNothingToRoll calls world() only to build the database and then times updateRepeatingTasks() whatever the data set holds. BM_RollOverPerTask ignores the bool from prepareAndExecute(complete) and passes the result of updateRepeatingTasks() only to DoNotOptimize. After the loop it multiplies the iterations by repeatingIds.size() and reports that as items processed, so the figure depends on an assumption that nothing checks.

Take an empty repeatingIds, which probably means that a statement of the set-up failed. Today the id text is empty, SQLite accepts an empty IN list, and the loop times passes with nothing to roll. The items come to iterations times 0, which is 0, and a time per task derived from that is meaningless. Now take 100 ids and a completing statement that fails in all of 10 iterations: the benchmark claims 1000 rolled tasks although no task was made ready. With the checks in place, the first case ends before the loop with "the data set holds no repeating tasks", and the second ends in its first iteration with "the repeating tasks could not be completed".

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of a time. Aborting the program would also stop the benchmark that can still run, and merely leaving out the item count would still print a time that looks valid. The empty-list check belongs to both benchmarks, because a pass over a data set without open repeating tasks is a different measurement too, so I put it in one small helper, skippedWithoutRepeatingTasks. The helper calls world() itself, so the database is still built before the timed loop.

Inside the loop, the library requires leaving the range-for explicitly after SkipWithError, so each failure returns at once. That also skips the item count, which would be wrong by then. The completing statement fails while the timer is paused, and SkipWithError copes with that state. updateRepeatingTasks() answers true when at least one task rolled over, so false after a successful completing statement means that the pass did none of the work being timed. Testing that result uses it, which makes DoNotOptimize unnecessary there, and one branch per pass costs nothing next to the database work. A pass that rolls only some of the tasks still answers true, and I accept that, since the bool cannot tell the difference.

In BM_PassWithNothingToRoll the loop stays as it is, because false is the expected answer there. A healthy run of either benchmark keeps its name, its unit and the work it times. The reporter leaves runs with an error out of its ratios, so a skipped benchmark does no harm there. No unit test suits this, but emptying repeatingIds by hand should make both benchmarks print the error, and a broken completing statement should affect only BM_RollOverPerTask.

@@ -40,10 +40,21 @@
     return w;
 }
 
+// Marks the benchmark as failed and answers true when the data set holds no repeating tasks (a
+// statement of the set-up failed): its figure would then describe something else.
+bool skippedWithoutRepeatingTasks(benchmark::State& state)
+{
+    if (!world().repeatingIds.empty())
+        return false;
+    state.SkipWithError("the data set holds no repeating tasks");
+    return true;
+}
+
 void BM_PassWithNothingToRoll(benchmark::State& state)
 {
     // Builds the database before the loop, so that its cost stays out of the timing.
-    world();
+    if (skippedWithoutRepeatingTasks(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BVObjectManager::updateRepeatingTasks());
 }
@@ -51,6 +62,8 @@
 
 void BM_RollOverPerTask(benchmark::State& state)
 {
+    if (skippedWithoutRepeatingTasks(state))
+        return;
     RepeatingWorld& w = world();
     QStringList ids;
     for (int64_t oid : w.repeatingIds)
@@ -63,9 +76,16 @@
         state.PauseTiming();
         // Puts the same ids at status 4 before each timed pass, with the clock stopped, so the
         // pass finds completed repeating tasks again.
-        w.world.broker->createStatement()->prepareAndExecute(complete);
+        if (!w.world.broker->createStatement()->prepareAndExecute(complete)) {
+            state.SkipWithError("the repeating tasks could not be completed");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BVObjectManager::updateRepeatingTasks());
+        // False means that no task rolled over, so there is no time per rolled task to report.
+        if (!BVObjectManager::updateRepeatingTasks()) {
+            state.SkipWithError("the pass rolled no task over");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.repeatingIds.size()));
     // Rate plus invert yields seconds per task: 10 iterations of 100 tasks in 0.5 s are 2000 tasks
